The relaunch tests exercise mostly the ordinary inputs. They do not try a held descriptor with a high number, or an executable that is moved while it runs, carries a name ending in " (deleted)", or is removed with nothing in its place. Empty arguments, arguments with spaces, a line break or a wildcard, and a file or folder that exists but cannot be executed are not tried either. Please cover these cases with the behaviour that the header promises, because a restart that goes wrong in one of them loses the user's running application. Existing checks should stay as they are.

The header makes fairly strong promises for a restart. The new process inherits no descriptor but the standard streams, a failed start returns the system's reason, and the path of the running executable is used for as long as it leads to the running file. The tests check these promises with one convenient input each, so an implementation that handles only that input would pass. I want to add the inputs at the edges, where a plausible shortcut gives a different answer.

The descriptor test opens the folder once, without close-on-exec, and requires that `held` is at least 3. In a test process with few open files that number is probably very low. An implementation that closes a short fixed range, or stops at the first unused number, would therefore pass. I duplicate `held` with `fcntl` and `F_DUPFD` at 200 or above, which leaves a gap of unused numbers in between. `F_DUPFD` does not set close-on-exec on the copy, so the copy really would be inherited if nothing closed it.

With the present lines, if `held` is 3 and the new program wrongly kept descriptor 200, `fds.txt` would contain a line `200`. The search for "\n3\n" would still find nothing, and the test would pass. With the new search for `held_high`, the same listing fails. I do not turn this into an exact comparison of the whole listing, because the shell keeps a descriptor of its own, 10, and another shell may well choose another number. Looking for the specific number that the test holds is independent of that.

For `executable_path`, the present test asks for the path straight after the start and then goes on to the case where another file replaces the program. Between those two lies a move: the file is still the running one, but under a new name. The /proc link follows the file, so the function should return the `moved` path. I then rename the file back and check that the answer is `program` again, which also leaves the folder exactly as the following replacement steps expect it.

The next case is the suffix. The system shows a deleted executable as its path followed by " (deleted)", and it is tempting to detect deletion by that text alone. However, a real file may carry such a name. If the running file is `napper (deleted)`, the link shows precisely that path, the path leads to the running file, and the header therefore calls for the path itself. An implementation that only looked at the suffix would return the link, and the new process would be called "exe" instead of by its own name.

The same new test then removes the file and puts nothing in its place. The header names deletion as one of the two reasons to fall back to the link, so `executable_path(link)` must now equal `link`. I give this a test of its own instead of lengthening the existing one, because it needs a program started from a different file name, and a second child in the same test would make the cleanup harder to follow.

Arguments deserve a direct check as well, since a restart passes on whatever the user typed. The new test starts `/bin/sh` with a script that writes each argument it receives between angle brackets. For an empty argument, `two words`, a text with a line break, `*` and a final empty argument, the output has to be `<><two words><line\nbreak><*><>`, where `\n` stands for a real line break. The brackets matter, because without them a dropped empty argument would leave no trace. An implementation that joined the arguments into a command line would split the second one or expand the star.

I pass the output file as the first argument after the shell's `$0`, and the script shifts it away before the loop. That way this test does not have to change the working folder of the test process, and no path has to be quoted into the script text.

On failure, the present check covers only a path that does not exist, which gives "cannot start /nonexistent/program: No such file or directory". A file without execute permission and a folder do exist, so a test for existence before starting would let both through. The system refuses both with "Permission denied", and I expect the same message form with the path in it. This holds for root too, because the kernel does not execute a regular file that has no execute bit at all.

I leave out a file with execute permission but unknown content, because some ways of starting a program hand such a file to the shell, and the header does not say which behaviour is wanted. I also leave out a link that does not exist, for which the header gives no explicit answer. The new tests clean up after themselves at the end, in the manner of their neighbours, and use folder and file names with the process id, so that parallel runs do not collide.

@@ -40,6 +40,8 @@
   std::filesystem::create_directories(dir);
   const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);  // not close-on-exec
   ASSERT_GE(held, 3);
+  const int held_high = ::fcntl(held, F_DUPFD, 200);  // far above the others, with a gap between
+  ASSERT_GE(held_high, 200);
   auto* old_pipe = std::signal(SIGPIPE, SIG_IGN);
   sigset_t block, old_mask;
   sigemptyset(&block);
@@ -57,6 +59,7 @@
   std::filesystem::current_path(old_cwd);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   std::signal(SIGPIPE, old_pipe);
+  ::close(held_high);
   ::close(held);
   ASSERT_TRUE(pid) << pid.error();
   int status = 0;
@@ -71,6 +74,7 @@
   const std::string fds = read_file(dir / "fds.txt");
   EXPECT_TRUE(fds.starts_with("0\n1\n")) << fds;
   EXPECT_EQ(fds.find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find("\n" + std::to_string(held_high) + "\n"), std::string::npos) << fds;
   std::filesystem::remove_all(dir);
 }
 
@@ -87,6 +91,11 @@
   const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
 
   EXPECT_EQ(shell::executable_path(link), program.string());
+  // Moved while it runs: the link follows the file to its new path, and back.
+  fs::rename(program, dir / "moved");
+  EXPECT_EQ(shell::executable_path(link), (dir / "moved").string());
+  fs::rename(dir / "moved", program);
+  EXPECT_EQ(shell::executable_path(link), program.string());
   // Replaced: the link now shows "<path> (deleted)", which does not exist...
   fs::copy_file("/bin/true", dir / "other");
   fs::rename(dir / "other", program);
@@ -100,10 +109,59 @@
   fs::remove_all(dir);
 }
 
+// What the system appends to a deleted file's path may also be the end of a real name.
+TEST(Relaunch, ANameThatLooksDeletedIsUsedUntilTheFileIsGone) {
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / ("relaunch_deleted_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto program = dir / "napper (deleted)";
+  fs::copy_file("/bin/sleep", program);
+  auto pid = shell::start_program(program, {"napper", "600"});
+  ASSERT_TRUE(pid) << pid.error();
+  const std::string link = "/proc/" + std::to_string(*pid) + "/exe";
+
+  EXPECT_EQ(shell::executable_path(link), program.string());
+  fs::remove(program);  // nothing takes its place
+  EXPECT_EQ(shell::executable_path(link), link);
+
+  ::kill(*pid, SIGKILL);
+  ::waitpid(*pid, nullptr, 0);
+  fs::remove_all(dir);
+}
+
 TEST(Relaunch, AProgramThatCannotStartIsAFailureWithTheReason) {
   auto pid = shell::start_program("/nonexistent/program", {"program"});
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error(), "cannot start /nonexistent/program: No such file or directory");
 }
 
+// These exist, but the system does not execute them.
+TEST(Relaunch, AFileWithoutExecutePermissionOrAFolderIsAFailureWithTheReason) {
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / ("relaunch_denied_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto text = dir / "text";
+  std::ofstream(text) << "not a program\n";  // created without execute permission
+  for (const auto& path : {text, dir}) {
+    auto pid = shell::start_program(path, {"program"});
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.error(), "cannot start " + path.string() + ": Permission denied");
+  }
+  fs::remove_all(dir);
+}
+
+// No argument is dropped for being empty, split at a space or expanded.
+TEST(Relaunch, TheNewProgramGetsItsArgumentsUnchanged) {
+  const auto out = std::filesystem::temp_directory_path() / ("relaunch_args_" + std::to_string(::getpid()));
+  const std::string script = "out=$1; shift; for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$out\"";
+  auto pid = shell::start_program(
+      "/bin/sh", {"sh", "-c", script, "sh", out.string(), "", "two words", "line\nbreak", "*", ""});
+  ASSERT_TRUE(pid) << pid.error();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(out), "<><two words><line\nbreak><*><>");
+  std::filesystem::remove(out);
+}
+
 }  // namespace
